The rule that turns a phase difference into a defocus is written out twice, once for the calibrated coefficient and once for the learnt one, so a change to one can miss the other. State it in one place, with every result unchanged.

defocus_of has two paths. Without a learnt coefficient it multiplies the absolute value of entry->dcc by phaseDiff, divides by 1 << dcc_q_format and truncates with pdlib::ToInt32. With a learnt one it stores the new value in entry->dcc and then repeats the same absolute value, product and conversion without the division. The explanation that the phase difference alone supplies the sign stands only beside the first expression, although the second depends on it just as much. If someone changes the rounding or the sign handling in one path, the other can silently drift.

The only real difference between the two expressions is the number of fraction bits: dcc_q_format for the calibrated coefficient and none for the learnt one, which is a whole number. So I make that number a parameter of a small file-local helper, apply_dcc, and move the explanation there. I could instead merge both paths around one shared product, but the learnt path also overwrites the stored coefficient and writes a debug line, so it would need its condition tested more than once. Keeping the early return is easier to read.

The results have to stay identical. For the calibrated path the arithmetic is the same as before: a dcc of -512, a Q format of 8 and a phase difference of 1.5 give 512 × 1.5 / 256 = 3 both ways. For the learnt path the helper divides by 1 << 0, which is 1.0F, and dividing a float by one is exact. A learnt coefficient of 3 with a phase difference of -1.5 gives -4.5 and truncates to -4 today, and -4.5 / 1 truncates to -4 afterwards.

The order of work stays as it is too: the learnt value is written to entry->dcc before the defocus is computed, and the debug line still receives the same defocus. No caller has to change. A test worth having pins both examples, one per path, with a negative phase difference in at least one so that the sign rule is covered.

@@ -16,15 +16,19 @@
                                   : adaptive_k_has_window(window);
 }
 
+// Phase difference times a coefficient that carries `fractionBits` fraction bits. With 8 of them, a
+// dcc of -512 and a phase difference of 1.5, the result is 512 × 1.5 / 256 = 3. The absolute value
+// leaves the sign to the phase difference.
+int32_t apply_dcc(int16_t dcc, float phaseDiff, int fractionBits) {
+  const float scale = static_cast<float>(1 << fractionBits);
+  return pdlib::ToInt32(static_cast<float>(std::abs(dcc)) * phaseDiff / scale);
+}
+
 // Defocus by the calibrated coefficient, or by the learnt one, which replaces it and has no
 // fraction.
 int32_t defocus_of(pdaf_context_t* context, pd_grid_arg_t* entry, float phaseDiff, int window) {
   if (!has_learnt_dcc(*context, window)) {
-    // The calibrated coefficient carries dcc_q_format fraction bits. With a Q format of 8, a dcc
-    // of -512 and a phase difference of 1.5, the result is 512 × 1.5 / 256 = 3. The absolute value
-    // leaves the sign to the phase difference.
-    const float scale = static_cast<float>(1 << context->dcc_q_format);
-    return pdlib::ToInt32(static_cast<float>(std::abs(entry->dcc)) * phaseDiff / scale);
+    return apply_dcc(entry->dcc, phaseDiff, context->dcc_q_format);
   }
   // The learnt coefficient overwrites the window's stored dcc, so the grid entry keeps the value
   // that was last used.
@@ -32,7 +36,8 @@
       context->isPeripheralMode
           ? adaptive_k_get_interpolated_DCC_peripheral(&context->adaptiveK, phaseDiff, window)
           : adaptive_k_get_interpolated_DCC(&context->adaptiveK, phaseDiff, window);
-  const int32_t defocus = pdlib::ToInt32(static_cast<float>(std::abs(entry->dcc)) * phaseDiff);
+  // The learnt coefficient is a whole number: no fraction bits.
+  const int32_t defocus = apply_dcc(entry->dcc, phaseDiff, 0);
   ADAPTK_DEBUG(context->adaptiveK.debug, "ADAPTK: S900 - %s window %d, PD %f, DCC %d, defocus %d",
                context->isPeripheralMode ? "peripheral" : "centre", window,
                static_cast<double>(phaseDiff), entry->dcc, defocus);
